Several promises of the base text helpers have no check beside the tests of their neighbours. Missing are line splitting at LF, CR LF and CR, the length of the valid UTF-8 start and the character count, the answer that counts in a header dump with a redirect, strict Base64 decoding, and the exact spelling of percent escapes. A regression there could put damaged bytes on disk or spoil a signed address while the tests still pass. Please cover these documented behaviours, including malformed input, without loosening any existing check or changing the helpers themselves.

The Base64 checks here exercise the encoder and the lenient decoder: a round trip over a few strings, the exact text for "foob", and "Zm9v\nYg==" decoding back to "foob". Nothing beside them calls TryBase64DecodeStrict, which Base64.h offers for bytes that come from outside and are written to disk. That is the decoder where a silent change would hurt most, because its whole purpose is to refuse what the lenient one passes over. The other four areas have the same shape: a neighbour is tested, and the documented promise next to it is not.

The percent-escape test shows most clearly why the present checks are too weak. It encodes a name, decodes it and compares the result with the start. If UriEncode began to write lower-case digits, "/a b" followed by "é" would become "/a%20b%c3%a9" instead of "/a%20b%C3%A9", and both forms would decode to the same bytes. The round trip would therefore still pass. Strings.h promises upper-case digits for UriEncode, because S3 signatures want them, and lower-case digits for PercentEncode, so the text itself has to be compared.

I therefore compare the encoded text of one name under both encoders, with and without keepSlash. The name holds a slash, a space, a two-byte character, a tilde and a percent sign, so it shows bytes that stay as well as bytes that are escaped. With keepSlash false the leading slash becomes "%2f" in one encoder and "%2F" in the other. For decoding I add only "a%", which must give "a?". The header says that a malformed escape becomes "?", but it does not say how many of the following characters belong to that escape, so I leave longer malformed forms out.

For strict Base64 I put both decoders side by side. "Zm9v!Yg==" gives "foob" from Base64Decode, which skips the exclamation mark, while TryBase64DecodeStrict must return false. "Zg==Zg==" gives "f" from the lenient decoder, because it stops at the first "=", and the strict one must refuse it as well. A separate input of five characters, "Zm9vY", has a length that cannot be Base64. The accepted case is "foob" with blanks and line ends around its groups, since white space is the one thing that the strict decoder may skip. I do not check what the output string holds after a refusal, because the header leaves that open.

The UTF-8 checks already show that the overlong form "\xC0\x80" is repaired to two replacement characters. CountUtf8Characters is documented to count such bytes as SanitizeUtf8 would show them, so the count for that text must be 2 and its valid start must be 0 bytes long. I use a small table in which each row gives the text, the length of its valid start and its character count. The expectation for IsValidUtf8 follows from the row, because a text is valid exactly when its valid start is the whole text.

The byte range of CountUtf8Characters needs its own checks, because that is where an off-by-one mistake would sit. In "aéb" the "é" occupies bytes 1 and 2. The range from 0 to 2 cuts it and must count only "a", and the range from 1 to 3 holds exactly the "é" and must count 1. The range that starts at 2 must count only "b". A counter that looked only at the bytes inside the range would take the stray second byte of "é" for a character of its own and answer 2.

The nearby check of the header dump looks at a single answer whose reason phrase is very long. ParseHttpHeaderDump also promises that the last of several answers counts. I give it a 302 followed by a 200, with X-Id in both and Location only in the first. The status must be 200 with the text "OK", and Location must come back empty. The second answer repeats X-Id with values 2 and 3, the first of them padded with blanks, so a request for "x-id" must give "2". This one lookup covers letter case, trimming and the choice of the first header.

For SplitLines I join the result with "|" and compare one string, which keeps the expectation readable and shows empty lines as adjacent bars. "a\nb\r\nc\rd" must give "a|b|c|d", so CR LF counts as one line end. "a\r\n\r\nb\n" must give "a||b": the empty line in the middle stays, and the final LF does not start another line.

I prefer separate tests to longer existing ones, so that a failure names the promise that broke. Every expectation comes from the comments in the headers, and where those are silent I check nothing. No new include is needed, since the headers already included declare every helper that I call. The existing checks stay as they are.

@@ -23,12 +23,34 @@
   EXPECT_EQ(IndexOfIgnoreCase({"a", "B"}, "b"), 1);
 }
 
+TEST(Strings, SplitLinesAtEachKindOfLineEnd) {
+  EXPECT_EQ(Join(SplitLines("a\nb\r\nc\rd"), "|"), "a|b|c|d");
+  EXPECT_EQ(Join(SplitLines("a\r\n\r\nb\n"), "|"), "a||b");  // the last end starts no further line
+}
+
 TEST(Strings, Utf8CutAndRepair) {
   // "é" is two bytes: cutting inside it drops the whole character.
   EXPECT_EQ(TruncateUtf8("aé", 2), "a");
   EXPECT_EQ(TruncateUtf8("aé", 3), "aé");
   EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(SanitizeUtf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong form
+}
+
+// A byte that begins no character counts as one, a character cut by the range as none.
+TEST(Strings, Utf8ValidStartAndCharacterCount) {
+  const struct {
+    std::string Text;
+    std::size_t ValidBytes, Characters;
+  } rows[] = {{"a\xC3\xA9" "b", 4, 3}, {"ab\xFF" "c", 2, 4}, {"a\xC3", 1, 2}, {"\xC0\x80", 0, 2}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8ValidLength(row.Text), row.ValidBytes) << row.Text;
+    EXPECT_EQ(IsValidUtf8(row.Text), row.ValidBytes == row.Text.size()) << row.Text;
+    EXPECT_EQ(CountUtf8Characters(row.Text), row.Characters) << row.Text;
+  }
+  const std::string text = "a\xC3\xA9" "b";
+  EXPECT_EQ(CountUtf8Characters(text, 0, 2), 1u);
+  EXPECT_EQ(CountUtf8Characters(text, 1, 3), 1u);
+  EXPECT_EQ(CountUtf8Characters(text, 2), 1u);
 }
 
 // What a service sends reaches a window as one short line (notes as a few
@@ -69,10 +91,36 @@
   EXPECT_TRUE(StartsWith(response.StatusText, "Broken rrr"));
 }
 
+// After a redirect only the final answer's headers are there to ask for.
+TEST(ServiceText, HeaderDumpKeepsTheLastAnswer) {
+  THttpsResponse response;
+  ParseHttpHeaderDump("HTTP/1.1 302 Found\r\nLocation: /b\r\nX-Id: 1\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nX-Id:  2 \r\nX-Id: 3\r\n\r\n", response);
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(response.StatusText, "OK");
+  EXPECT_EQ(response.HeaderValue("x-id"), "2");  // any letter case, trimmed, the first of two
+  EXPECT_TRUE(response.HeaderValue("Location").empty());
+}
+
 TEST(Base64, RoundTripAndLenientDecode) {
   for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\0\xff\x10", 3)}) EXPECT_EQ(Base64Decode(Base64Encode(s)), s);
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
   EXPECT_EQ(Base64Decode("Zm9v\nYg=="), "foob");
+}
+
+// Bytes that end up on disk: the strict decoder refuses what the lenient one passes over.
+TEST(Base64, StrictDecodeRefusesDamagedText) {
+  std::string bytes;
+  EXPECT_TRUE(TryBase64DecodeStrict(" Zm9v\r\n\tYg==\n", bytes));
+  EXPECT_EQ(bytes, "foob");
+  const struct {
+    std::string Text, Lenient;
+  } damaged[] = {{"Zm9v!Yg==", "foob"}, {"Zm9v=Yg=", "foo"}, {"Zg==Zg==", "f"}};
+  for (const auto& row : damaged) {
+    EXPECT_EQ(Base64Decode(row.Text), row.Lenient) << row.Text;
+    EXPECT_FALSE(TryBase64DecodeStrict(row.Text, bytes)) << row.Text;
+  }
+  EXPECT_FALSE(TryBase64DecodeStrict("Zm9vY", bytes));  // no Base64 has five characters
 }
 
 // Paths go through percent escapes as their bytes; the text form stays sanitised.
@@ -84,3 +132,13 @@
   }
 }
 
+// A signature covers the escapes as written: a round trip cannot show the case of their digits.
+TEST(Strings, PercentEscapesAsWritten) {
+  const std::string name = "/a b\xC3\xA9~%";
+  EXPECT_EQ(PercentEncode(name, true), "/a%20b%c3%a9~%25");
+  EXPECT_EQ(PercentEncode(name, false), "%2fa%20b%c3%a9~%25");
+  EXPECT_EQ(UriEncode(name, true), "/a%20b%C3%A9~%25");
+  EXPECT_EQ(UriEncode(name, false), "%2Fa%20b%C3%A9~%25");
+  EXPECT_EQ(PercentDecodeBytes("a%"), "a?");  // an escape without digits
+}
+
